The picture and Y4M readers each spell out their own way of refusing a file. The "cannot open" failure is written three times. The PNG and JPEG readers also repeat the same pair of size checks, with the same "claims … bytes can hold" message and separate cleanup for each check. A change to one copy can easily miss the others. State each of these refusals once for the readers that share it. The same files must still be refused, with the same wording. If a Y4M reader is reopened and the open fails, the message should give the reason for that failure, not one left by closing the previous file.

Three readers begin in the same way. `readPng`, `readJpeg` and `Y4mReader::open` call `std::fopen` with mode "rb", test the handle, build "cannot open: " plus `std::strerror(errno)`, and return false. Nothing in those lines depends on the format. The two picture readers then go on to share a second sequence: they call `mediaSizeError` on the claimed dimensions, and after that they compare the length of the file with the least it would need.

The second sequence is the more awkward one. Each picture reader has two early returns, and each return has to release the decoder before it leaves: `png_image_free` in one reader and `jpeg_destroy_decompress` in the other. The message about a file that is too short is assembled in both places from the same pieces. Only the estimate of the least possible size really differs, because it follows from how each format compresses.

I therefore want two small helpers in the anonymous namespace. `openForReading` returns the owning handle, or a null one with the reason in `error`. `claimError` takes the claimed width and height, the file size and the least number of bytes, and returns an empty string or the reason for refusal. That is the convention `mediaSizeError` already follows, so the call sites keep the same shape of `if` with an initialiser.

I considered one helper that opens the file, parses the header and checks it for both picture formats. The libraries work too differently for that: libpng reports a failed begin through its return value, while the JPEG path depends on a `setjmp` in the active function. Passing cleanup callbacks into a shared function would hide more than it saves. Each reader keeps its own header parsing and its own single cleanup, and only the decision and its wording are shared.

To share the decision, both readers have to express their estimate in the same unit. Today the PNG test is `fileSize * 1032 < leastRaw` and the JPEG test is `fileSize * 8 < blocks`, so one scales by the deflate ratio and the other by bits per byte. I turn each estimate into whole bytes of file, rounded up: `(leastRaw + 1031) / 1032` and `(blocks + 7) / 8`. For integers, a product below the bound is the same condition as a file size below the rounded-up quotient, so the threshold does not move.

A PNG that claims 1000x1000 shows this. `leastRaw` is 1000 * (1 + 125) = 126000. Under the present lines a file of 122 bytes gives 122 * 1032 = 125904, which is below 126000, so it is refused. Under the new lines `leastBytes` is 123, and 122 is below it, so the file is refused again with "claims 1000x1000 pixels, more than its 122 bytes can hold". A file of 123 bytes passes this check in both forms.

For JPEG, 800x600 gives 100 * 75 = 7500 blocks. At present 937 bytes amount to 7496 bits and are refused, while 938 bytes amount to 7504 bits and pass. The rounded-up quotient is 938, so 937 is still refused and 938 still passes. Rounding down would give 937 and let that file through, which is why the addition before the division matters and why I keep the worked examples in the comments.

The order of the two checks has to survive. `claimError` asks `mediaSizeError` first, so a picture beyond the fixed limits gets that message even if its file is also too short. A file size of -1, the value for a pipe, still skips only the second check. Now the estimate is calculated before the fixed limits are applied, so I checked it for overflow. The dimensions are widened to `int64_t` first, and even a PNG side near 2^31 keeps the product around 2^59, which fits easily.

The long jump in the JPEG reader needs some care. The handle returned by `openForReading` exists before `setjmp`, just like the present one, so it is still closed on return. The string from `claimError` lives only inside the `if` statement, as the result of `mediaSizeError` does now. Inside that block the only libjpeg call is `jpeg_destroy_decompress`, exactly as in the present refusal. No string is alive when `jpeg_start_decompress` runs, so a jump from there skips no destructor.

In `Y4mReader::open` the handle is a member, so the result is move-assigned to `file_`. The new file is still opened before the old one is closed, and a failed open still leaves `file_` null. There is one small difference. At present `reset` closes an earlier handle before `errno` is read, so that close can replace the reason for the failed open. The helper reads `errno` right after `std::fopen`, so the message describes the open itself. On a first open there is no earlier handle, and the text is the same as before.

The public functions keep their signatures. The command-line host calls `readPicture` and reports the text it receives, so the wording matters as much as the boolean result. That is why `claimError` builds the sentence from the same words and numbers, and why the "cannot open: " prefix stays as it is. Both helpers can stay private, since only the readers need them.

Tests should pin the boundaries and the wording. Useful cases are a PNG header claiming 1000x1000 in files of 122 and 123 bytes, and a JPEG header claiming 800x600 in files of 937 and 938 bytes. The longer file of each pair may still fail later as damaged, so the assertion should be that its message is not the one about the bytes it can hold. A picture beyond the side limit in a tiny file should report the limit. A missing path given to `readPicture` for both formats, and to `Y4mReader::open`, should yield a message that starts with "cannot open: ".

@@ -40,14 +40,29 @@
     return st.st_size;
 }
 
+// Null when the file cannot be opened, with the reason in error. errno is read straight after the
+// open, before anything else can change it.
+std::unique_ptr<FILE, int (*)(FILE*)> openForReading(const std::string& path, std::string* error) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &fclose);
+    if (!file) *error = "cannot open: " + std::string(std::strerror(errno));
+    return file;
+}
+
+// Why a picture is refused for the size its header claims, empty when it is not. leastBytes is the
+// length of the smallest file that could hold such a picture; a fileSize of -1, as for a pipe,
+// skips that test.
+std::string claimError(int64_t width, int64_t height, int64_t fileSize, int64_t leastBytes) {
+    if (std::string size = mediaSizeError(width, height); !size.empty()) return size;
+    if (fileSize < 0 || fileSize >= leastBytes) return {};
+    return "claims " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than its " +
+           std::to_string(fileSize) + " bytes can hold";
+}
+
 // Works in two stages: the begin call parses just the header, so both size checks run before any
 // pixel memory is reserved, and the finish call decodes into the caller's buffer.
 bool readPng(const std::string& path, BgrImage* image, std::string* error) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &fclose);
-    if (!file) {
-        *error = "cannot open: " + std::string(std::strerror(errno));
-        return false;
-    }
+    const auto file = openForReading(path, error);
+    if (!file) return false;
     const int64_t fileSize = regularFileSize(file.get());
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -55,23 +70,17 @@
         *error = png.message;
         return false;
     }
-    if (std::string size = mediaSizeError(png.width, png.height); !size.empty()) {
+    // Deflate packs at most 1032 bytes into one, and a row holds at least one
+    // bit per pixel and its filter byte: a smaller file cannot hold the picture.
+    const int64_t leastRaw = int64_t(png.height) * (1 + (int64_t(png.width) + 7) / 8);
+    // Rounded up. Example: 1000x1000 needs at least 1000 * (1 + 125) = 126000 raw bytes, so a file
+    // of 122 bytes (at most 125904 unpacked) is refused and one of 123 passes.
+    const int64_t leastBytes = (leastRaw + 1031) / 1032;
+    if (std::string size = claimError(png.width, png.height, fileSize, leastBytes); !size.empty()) {
         // After a successful begin, libpng holds decoder state that an early return has to
         // release. The finish call and failing libpng calls release it themselves.
         png_image_free(&png);
         *error = size;
-        return false;
-    }
-    // Deflate packs at most 1032 bytes into one, and a row holds at least one
-    // bit per pixel and its filter byte: a smaller file cannot hold the picture.
-    const int64_t leastRaw = int64_t(png.height) * (1 + (int64_t(png.width) + 7) / 8);
-    // Example: 1000x1000 needs at least 1000 * (1 + 125) = 126000 raw bytes, so a file of 122
-    // bytes (at most 125904 unpacked) is refused and one of 123 passes. A size of -1, as for a
-    // pipe, skips the test.
-    if (fileSize >= 0 && fileSize * 1032 < leastRaw) {
-        png_image_free(&png);
-        *error = "claims " + std::to_string(png.width) + "x" + std::to_string(png.height) + " pixels, more than its " +
-                 std::to_string(fileSize) + " bytes can hold";
         return false;
     }
     // Has to be set before PNG_IMAGE_SIZE, which works out the buffer from the format as well as
@@ -114,11 +123,8 @@
 }
 
 bool readJpeg(const std::string& path, BgrImage* image, std::string* error) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &fclose);
-    if (!file) {
-        *error = "cannot open: " + std::string(std::strerror(errno));
-        return false;
-    }
+    const auto file = openForReading(path, error);
+    if (!file) return false;
     const int64_t fileSize = regularFileSize(file.get());
     jpeg_decompress_struct info{};
     JpegError err{};
@@ -139,22 +145,17 @@
     jpeg_stdio_src(&info, file.get());
     // TRUE makes a stream that holds only tables, with no picture, an error.
     jpeg_read_header(&info, TRUE);
-    if (std::string size = mediaSizeError(info.image_width, info.image_height); !size.empty()) {
-        jpeg_destroy_decompress(&info);
-        *error = size;
-        return false;
-    }
     // Huffman coding spends at least one bit on every 8x8 block of the first
     // component, and a progressive file allocates the whole picture's
     // coefficients before it reads any of them. Arithmetic coding can go below
     // a bit only on flat colour; such a file is refused as well.
     const int64_t blocks = ((int64_t(info.image_width) + 7) / 8) * ((int64_t(info.image_height) + 7) / 8);
-    // Example: 800x600 has 100 * 75 = 7500 blocks, so 937 bytes (7496 bits) are refused and 938
-    // pass. Unknown sizes skip the test.
-    if (fileSize >= 0 && fileSize * 8 < blocks) {
+    // Rounded up. Example: 800x600 has 100 * 75 = 7500 blocks, so 937 bytes (7496 bits) are refused
+    // and 938 pass.
+    const int64_t leastBytes = (blocks + 7) / 8;
+    if (std::string size = claimError(info.image_width, info.image_height, fileSize, leastBytes); !size.empty()) {
         jpeg_destroy_decompress(&info);
-        *error = "claims " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) +
-                 " pixels, more than its " + std::to_string(fileSize) + " bytes can hold";
+        *error = size;
         return false;
     }
     // Belongs between the two calls around it: reading the header resets the output colour space
@@ -319,11 +320,8 @@
 bool Y4mReader::open(const std::string& path, std::string* error) {
     frames_ = 0;
     error_.clear();
-    file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) {
-        *error = "cannot open: " + std::string(std::strerror(errno));
-        return false;
-    }
+    file_ = openForReading(path, error);
+    if (!file_) return false;
     // The header line: at most 511 bytes before its newline.
     std::string header;
     for (int c; (c = std::fgetc(file_.get())) != '\n';) {
